When a camera is unplugged, its identifier is worked out afresh from the device path. By then the /dev/v4l/by-id link may be gone, so the notice can name a device that no list ever contained, and the application cannot match it.

An unplug notice should carry the record the camera had when it was plugged in or when watching began. Cameras sharing one identifier should be announced once, and reported gone when the last one leaves. If another camera takes over a device path without an unplug notice, report the old camera gone first. Microphone notices stay as they are.

The camera callback in `setDeviceHandler` treats both directions alike. It calls `cameraRecord(camera)`, sets `isConnected` from `added`, and queues the result to `m_mainContext`, where `m_handler` receives it. For a camera that has just arrived this is right. For one that has just left, the record is built from a machine that no longer has the camera.

The weak spot is `uniqueID`. With a non-empty `devicePath`, `cameraRecord` takes it from `platform::stableCameraIdentifier`, which gives the /dev/v4l/by-id link when there is one and otherwise the path itself. That link belongs to the plugged-in device, and udev probably removes it before GStreamer's notice reaches us. The lookup then falls back to the path without any error.

Take a USB camera at `/dev/video0` whose link is `/dev/v4l/by-id/usb-HD_Webcam-video-index0`. While it is plugged in, its `uniqueID` is that link. When it is pulled out after the link has vanished, the present lines call the handler with `uniqueID` equal to `/dev/video0` and `connected` false. `CaptureDevice` equality compares only `uniqueID`, so a receiver that looks for the lost device among those it knows finds nothing and probably keeps offering a dead camera.

The microphone side does not have this problem. `microphonesChanged` keeps the previous listing in `m_knownMicrophones` and reports a lost source with the record from that listing. I want the same property for cameras: what is reported gone must be the record we held while the device was there.

The closest copy of that approach would be to list the cameras again on each notice and compare. I decide against it. The camera notice already says which device changed and in which direction, whereas a new listing depends on GStreamer's list being up to date when the main thread gets to it. An unplug and a quick replug could also collapse into no change at all. Applying each notice to a remembered list keeps that information.

So I introduce `CameraRoster`, which starts from `cameras()` and changes with each notice. It finds the camera by `devicePath`, because the path is still in the notice after the link is gone. In the example, the unplug notice still arrives with `uniqueID` `/dev/video0`, but its path matches the remembered entry. The handler therefore receives the `/dev/v4l/by-id` identifier, with `isConnected` set to false.

The class declaration has no member for known cameras, and I do not need one. `setDeviceHandler` makes the roster and the monitor's callback holds it through a `shared_ptr`, which each queued call shares. The roster is read and changed only inside the function queued to `m_mainContext`, so it needs no mutex. The record itself is still built on GStreamer's thread. That matters for arrivals, since it reads the link as early as possible, even if the camera is pulled again before the main thread runs.

The roster takes its first list before `m_cameras.start`. With the opposite order, a camera arriving between the two steps could already be in the baseline when its notice is handled, and its arrival would be swallowed. With the order I choose, a camera could slip in after the listing and before watching begins, without being remembered. If an unplug notice names a camera the roster does not know, I therefore pass the notice on exactly as it came, which is what happens today.

Cameras without a device path need a separate rule. `cameraRecord` identifies them by display name, so two PipeWire cameras both called "USB Camera" have the same `uniqueID`. At present, unplugging one tells the handler that "USB Camera" is gone, although an equal device is still plugged in. The roster keeps one entry per camera and removes only one of them. Comparing the lists before and after then finds the identifier still present, so nothing is reported until the second camera leaves. For the same reason, plugging in the second one is not announced again.

A device path, by contrast, can belong to only one camera at a time. If a camera is added at a path the roster already holds, the new record replaces the old one instead of standing beside it. When the identifiers differ, the earlier camera's unplug notice must have been missed. The comparison then reports the old camera gone and the new one connected, in that order. When the identifiers are equal, there is no difference and the handler is not called.

Both sides now need the same comparison, so I move it out of `microphonesChanged` into `changesBetween`. It returns the lost devices first, with `isConnected` false, and then the new ones. Going from {a, b} to {b, c} still gives a as gone and then c as connected. `m_knownMicrophones` is still replaced before any handler call, so microphone notices keep their content and order.

The calls themselves go through one small function, `report`, which checks the handler before each call, as the present loops do. It takes the handler by reference, so an empty `m_handler` still means silence. The `connected` argument comes from the record's own `isConnected`, so the flag and the argument cannot disagree.

One limit remains with two cameras that have the same by-id name. udev may point the single link at the other camera once the first leaves, and a new listing would then give that camera a different identifier from the remembered one. I keep to the identifier from the time of arrival or of the first listing, because it is the one the handler has been told. `cameraRecord` itself returns the same values as before, so the existing test that calls it directly should be unaffected.

A test should pin down that an unplugged camera arrives with the identifier from its arrival even when a fresh lookup would give only the path. It should also cover two pathless cameras with one name, where only the last removal is reported, and a path taken over by a different camera, where the loss comes first. A removal of an unknown camera should still reach the handler unchanged. The {a, b} to {b, c} case for microphones is worth checking too, because that comparison now serves both kinds of device.

@@ -1,8 +1,10 @@
 /*
  * Turns GStreamer cameras and sound-server sources into CaptureDevice records, lists them, and
  * reports devices that come and go. Camera notices already name the device and whether it was
- * added. Sound-server events just trigger a new listing, which microphonesChanged() compares with
- * the one kept in m_knownMicrophones. Both kinds of notice are queued to m_mainContext, so the
+ * added; they are applied to a CameraRoster, which remembers the record each camera had while it
+ * was plugged in. Sound-server events just trigger a new listing, which microphonesChanged()
+ * compares with the one kept in m_knownMicrophones. Either way the handler is told the difference
+ * between the two lists. Both kinds of notice are queued to m_mainContext, so the
  * handler runs on the thread that object lives in. Without a sound server, cameras still work and
  * the microphone list is empty.
  */
@@ -12,11 +14,86 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 namespace kalvo {
 
 namespace {
+
+bool contains(const std::vector<CaptureDevice>& devices, const CaptureDevice& device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The devices to report when the list `before` has become `now`, compared by identifier. Lost
+// devices come first, with isConnected false, then new ones: going from {a, b} to {b, c} gives a
+// as gone and then c as connected.
+std::vector<CaptureDevice> changesBetween(
+    const std::vector<CaptureDevice>& before, const std::vector<CaptureDevice>& now)
+{
+    std::vector<CaptureDevice> changes;
+    for (const auto& device : before)
+        if (!contains(now, device)) {
+            changes.push_back(device);
+            changes.back().isConnected = false;
+        }
+    for (const auto& device : now)
+        if (!contains(before, device))
+            changes.push_back(device);
+    return changes;
+}
+
+void report(const std::function<void(const CaptureDevice&, bool connected)>& handler,
+    const std::vector<CaptureDevice>& changes)
+{
+    for (const auto& device : changes)
+        if (handler)
+            handler(device, device.isConnected);
+}
+
+// The cameras that are plugged in, each with the record made while it was there. An unplugged
+// camera is looked up here, because its /dev/v4l/by-id link may be gone by the time of the notice.
+// Used on the main thread only.
+class CameraRoster {
+public:
+    explicit CameraRoster(std::vector<CaptureDevice> cameras)
+        : m_cameras(std::move(cameras))
+    {
+    }
+
+    // Applies one notice, whose direction is camera.isConnected, and returns what to report.
+    std::vector<CaptureDevice> update(const CaptureDevice& camera)
+    {
+        const auto before = m_cameras;
+        const auto known = std::find_if(m_cameras.begin(), m_cameras.end(),
+            [&camera](const CaptureDevice& other) { return isSameCamera(other, camera); });
+        if (camera.isConnected) {
+            // A device path belongs to one camera at a time, so a newcomer takes the entry over.
+            // Cameras without a path may share a name and get an entry each.
+            if (known != m_cameras.end() && !camera.devicePath.isEmpty())
+                *known = camera;
+            else
+                m_cameras.push_back(camera);
+        } else {
+            // A camera that arrived just before the watch began is unknown: pass the notice on.
+            if (known == m_cameras.end())
+                return { camera };
+            m_cameras.erase(known);
+        }
+        return changesBetween(before, m_cameras);
+    }
+
+private:
+    static bool isSameCamera(const CaptureDevice& a, const CaptureDevice& b)
+    {
+        return a.devicePath == b.devicePath && (!a.devicePath.isEmpty() || a.uniqueID == b.uniqueID);
+    }
+
+    std::vector<CaptureDevice> m_cameras;
+};
 
 // The source name serves as identifier and as device path, while the description is what the user
 // reads.
@@ -54,7 +131,8 @@
     device.localizedName = QString::fromStdString(camera.displayName);
     device.devicePath = QString::fromStdString(camera.devicePath);
     // A camera without a device path, such as one offered by PipeWire, is identified by its
-    // display name instead.
+    // display name instead, which several cameras may share. The identifier of a camera with a path
+    // is reliable only while it is plugged in; CameraRoster keeps it for the unplug notice.
     device.uniqueID = camera.devicePath.empty()
         ? device.localizedName
         : QString::fromStdString(platform::stableCameraIdentifier(camera.devicePath));
@@ -135,16 +213,15 @@
 void SystemCaptureDeviceSource::setDeviceHandler(std::function<void(const CaptureDevice&, bool connected)> handler)
 {
     m_handler = std::move(handler);
-    // GStreamer reports on its own thread; the handler runs on main.
-    m_cameras.start([this](const platform::CameraInfo& camera, bool added) {
+    // Listed before the watch begins, so that no camera arriving later is taken for an old one.
+    const auto roster = std::make_shared<CameraRoster>(cameras());
+    // GStreamer reports on its own thread; the roster and the handler are used on main.
+    m_cameras.start([this, roster](const platform::CameraInfo& camera, bool added) {
         CaptureDevice device = cameraRecord(camera);
         device.isConnected = added;
         QMetaObject::invokeMethod(
             &m_mainContext,
-            [this, device, added] {
-                if (m_handler)
-                    m_handler(device, added);
-            },
+            [this, roster, device] { report(m_handler, roster->update(device)); },
             Qt::QueuedConnection);
     });
     if (m_pulse) {
@@ -160,18 +237,9 @@
 void SystemCaptureDeviceSource::microphonesChanged()
 {
     const auto now = microphones();
-    // The baseline is replaced before the handler is called. Lost devices are reported first, then
-    // new ones: going from {a, b} to {b, c} reports a as gone and then c as connected.
+    // The baseline is replaced before the handler is called.
     const auto before = std::exchange(m_knownMicrophones, now);
-    for (const auto& device : before)
-        if (std::find(now.begin(), now.end(), device) == now.end() && m_handler) {
-            CaptureDevice gone = device;
-            gone.isConnected = false;
-            m_handler(gone, false);
-        }
-    for (const auto& device : now)
-        if (std::find(before.begin(), before.end(), device) == before.end() && m_handler)
-            m_handler(device, true);
+    report(m_handler, changesBetween(before, now));
 }
 
 } // namespace kalvo
